The CSV form tests leave gaps around the file they look at. No test cancels the export's or the import's file dialog, although the file's opening comment promises to cover what a cancel leaves. No test shows that exported entries can be imported again with the same values. The filtered export does not check that the entries stay as they were, and a cancelled summary checks only row counts and the data files. Please cover these cases and compare cell texts as well as data files, so that a command that loses or alters entries is caught.

The opening comment says that these tests cover the file dialogs, the summary with its choice, and what a cancel or a failed save leaves. For the cancel, that holds only at the summary. NextFile, which answers the file dialog, ends with ModalResult::OK whenever the dialog really is a QFileDialog. The only Cancel it can return belongs to a failed expectation, so a test has no way to choose a file and then cancel.

That matters because the file dialog is where a cancel is easiest to get wrong. A QFileDialog still holds a selected file after it is cancelled. If the export or the import read the selection without looking at the result, the export would overwrite a file that the user decided to leave alone, and the import would carry on to the summary. No present test would notice either mistake.

The second gap concerns what a command leaves untouched. The export of the MTT view compares out.csv and checks that no error box appears, but it says nothing about the entries. CancelOnTheSummaryChangesNothing does look at them, yet it counts rows in the two tables and compares the concatenated bytes of dados.kvr and dados.kvb. A cell that changes in memory without being saved would pass, because the counts and the files would both still agree.

The third gap is the round trip. The expected export line for the second entry contains a euro sign as three UTF-8 bytes and a remark with a comma and doubled quotes. These are the values most likely to be damaged on the way back in, and the import lines in these tests use plain US$ and simple remarks. Export and import can each look right alone while disagreeing about encoding or quoting.

For the cancel I give NextFile a result parameter that defaults to ModalResult::OK. Existing calls keep their meaning, and NextSummary already takes its result in the same way. A separate helper that only returns Cancel would be shorter, but it would select nothing, and then a command that ignored the result would have little to act on. Selecting a usable file first and cancelling afterwards makes the test strict.

For untouched data I take a DataState, which holds the cell texts of the master table and of the view, plus the bytes of each data file. ExpectUnchanged compares the four parts separately, so a failure says which table or file differs. One combined comparison would be more compact, but it would make the failure harder to read. The number of cells also reflects the number of rows, so an added or missing row shows up as well. A data file that does not exist is recorded as empty text, because I do not want the helper to depend on what ReadFile does with a missing file.

The cancelled export is tried with two names. old.csv already exists and holds "old", while new.csv does not exist. With the present helper, choosing old.csv answers OK, so the export goes ahead and the cancel cannot be expressed. With the new parameter, both dialogs are cancelled, and the test expects old.csv to still read "old" and new.csv not to exist. It also expects exactly two modal showings, no error box and an unchanged DataState.

The cancelled import chooses an in.csv with one valid line, dated 2024-03-07 with the remark "new". The same line gives "1 entry to add." in the summary test, so it would import if it were read. The new test expects one modal showing, which is the file dialog itself. A second showing would mean that the summary opened after the cancel. The fixture also fails a showing that has no step left, so that mistake would be reported twice.

For the round trip I export both entries, close the windows, remove the two data files and start again. The table is then empty, which the test asserts before it goes on. Importing into the table that still holds the originals would be simpler to set up, but each line would count as a match and the result would depend on the choice in the summary. With an empty table, the summary should read "2 entries to add." and nothing else, because no line is refused and none matches.

The strongest check on the result is a second export. For the second entry, the first export gives 2024-03-06,MTT,5,0.5, then the euro sign, then 100,10,30,0,120 and the quoted remark. If the import misread the currency as three separate characters or kept the doubled quotes, again.csv would differ from out.csv. The comparison covers each column of the format without the test having to repeat how each number is stored.

Two exports could still agree while the grid shows something odd, so I also check a few cells directly: the dates, the buy-in texts and the second remark. The buy-in cell is value, rake and currency in the form "5 + 0.5 \x80", which is how BuyInText is described, and the date follows the fixture's short pattern, giving 3/6/2024. I leave out the prize and time cells, because their numbers already pass through the second export and I would only be guessing at the rule that forms their texts.

The expected lines of the two entries are now needed in several tests, so I keep them as constants beside kHeading. The filtered export then expects the heading and the second line, with the same bytes as today. The export through a link can also be sharpened: at present it only asks that real.csv begins with the heading, so a file with the heading and no entries would pass. With no filter set, it should hold the heading and both lines.

The check that the data files hold what the master table holds is written out inside the import loop, and the round trip needs it too. I move it into ExpectSaved with the same SerializeEntries call and the same two comparisons, so the import test loses nothing. The cancelled summary keeps its explicit counts of 2 entries and 4 view rows, because those state the expected numbers, whereas a comparison with an earlier state only says that nothing moved.

Only the tests change, and each new expectation describes what the program should already do. The point that still deserves a check is the restart without data files: the program probably treats it as a first start, as the tests that begin without entries do, and the assertion on a count of 0 makes that assumption explicit. The opening comment also has to mention the round trip, so that it describes the whole of what is covered.

@@ -1,5 +1,5 @@
-// The main window's CSV export and import: the file dialogs, the summary with its choice, and what
-// a cancel or a failed save leaves.
+// The main window's CSV export and import: the file dialogs, the summary with its choice, the way of
+// the entries out and back in, and what a cancel in either dialog or a failed save leaves.
 #include "FormsFixture.h"
 #include "analysis/SavedFilters.h"
 #include "platform/core/IniFile.h"
@@ -18,6 +18,10 @@
 // line ends; its column order sets the field order of each expected and imported line.
 const std::string kHeading =
     "date,type,buyin,rake,currency,entrants,places_paid,place,prize,minutes,remark\r\n";
+// The two entries of AddEntries as an export writes them: UTF-8, numbers without their units.
+const std::string kFirstLine = "2024-03-05,STT,10,1,US$,9,3,1,45,75,\r\n";
+const std::string kSecondLine =
+    "2024-03-06,MTT,5,0.5,\xE2\x82\xAC,100,10,30,0,120,\"late, \"\"reg\"\"\"\r\n";
 
 // Each helper below pushes one answer onto modalSteps, so calls must follow the order in which a
 // command opens its dialogs: the file dialog first, then the import summary.
@@ -27,11 +31,54 @@
     // files.
     TStringGrid& Master() { return Saver->StringGrid1; }
 
-    // The next file dialog chooses `name` in the working folder.
-    void NextFile(const std::string& name, std::string* suggested = nullptr) {
+    // The entries at one moment: the cells of the two tables and the bytes of the two data files.
+    struct DataState {
+        std::vector<std::string> master, view; // row by row, the titles and the blank row included
+        std::string text, binary;              // empty while the file does not exist
+    };
+
+    static std::vector<std::string> CellTexts(const TStringGrid& grid) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < grid.RowCount(); ++row)
+            for (int col = 0; col < grid.ColCount(); ++col) texts.push_back(grid.Cells(col, row));
+        return texts;
+    }
+
+    // Needs the windows, so it is called after Start.
+    DataState CurrentData() {
+        DataState state;
+        state.master = CellTexts(Master());
+        state.view = CellTexts(FormRevivEvazirirMain->ViewTable);
+        if (FileExists("dados.kvr")) state.text = ReadFile("dados.kvr");
+        if (FileExists("dados.kvb")) state.binary = ReadFile("dados.kvb");
+        return state;
+    }
+
+    // Each part is compared on its own, so that a failure tells which table or file changed.
+    void ExpectUnchanged(const DataState& before) {
+        const DataState after = CurrentData();
+        EXPECT_EQ(after.master, before.master);
+        EXPECT_EQ(after.view, before.view);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.binary, before.binary);
+    }
+
+    // Saved: the files hold what the master table holds.
+    void ExpectSaved() {
+        std::string text, binary;
+        // Serializing the grid independently gives the expected contents of both data files.
+        SerializeEntries(Master(), text, binary);
+        EXPECT_EQ(ReadFile("dados.kvr"), text);
+        EXPECT_EQ(ReadFile("dados.kvb"), binary);
+    }
+
+    // The next file dialog chooses `name` in the working folder and closes with `result`. A cancel
+    // comes after the choice, so a command that ignored it would find a file to work on.
+    void NextFile(const std::string& name, std::string* suggested = nullptr,
+                  ModalResult result = ModalResult::OK) {
         // `suggested` is captured as a pointer, so the caller's string has to outlive the trigger
         // that opens the dialog.
-        modalSteps.push_back([name, suggested](QDialog& dialog) {
+        modalSteps.push_back([name, suggested, result](QDialog& dialog) {
             auto* files = qobject_cast<QFileDialog*>(&dialog);
             EXPECT_NE(files, nullptr);
             if (!files) return ModalResult::Cancel;
@@ -42,7 +89,7 @@
             // The name is joined to the working folder, so "missing/out.csv" names a subfolder
             // that the test never makes.
             files->selectFile(QDir::current().absoluteFilePath(QString::fromStdString(name)));
-            return ModalResult::OK;
+            return result;
         });
     }
 
@@ -93,6 +140,7 @@
     FormRevivEvazirirMain->ComboTourneyType->SetText("MTT");
     FormRevivEvazirirMain->CheckTourneyTypeFilter->SetChecked(true);
     std::string suggested;
+    const DataState before = CurrentData();
     NextFile("out.csv", &suggested);
     FormRevivEvazirirMain->Exporttocsv1->trigger();
 
@@ -100,9 +148,29 @@
     EXPECT_EQ(suggested, "kelvorn-20261217.csv");
     // The remark is quoted because of its comma, with inner quotes doubled, and "120 mins" becomes
     // the bare number 120.
-    EXPECT_EQ(ReadFile("out.csv"),
-              kHeading + "2024-03-06,MTT,5,0.5,\xE2\x82\xAC,100,10,30,0,120,\"late, \"\"reg\"\"\"\r\n");
-    EXPECT_TRUE(ErrorBoxes().empty());
+    EXPECT_EQ(ReadFile("out.csv"), kHeading + kSecondLine);
+    EXPECT_TRUE(ErrorBoxes().empty());
+    // An export only reads: the tables and the data files are as they were.
+    ExpectUnchanged(before);
+}
+
+// A cancel after a name was chosen: a file of that name keeps its content, and no new one is made.
+TEST_F(CsvFormsTest, CancelInTheExportDialogWritesNothing) {
+    AddEntries();
+    Start();
+    WriteFile("old.csv", "old");
+    const DataState before = CurrentData();
+    for (const char* name : {"old.csv", "new.csv"}) {
+        NextFile(name, nullptr, ModalResult::Cancel);
+        FormRevivEvazirirMain->Exporttocsv1->trigger();
+    }
+
+    // One file dialog for each trigger, and nothing after it.
+    EXPECT_EQ(modalTitles.size(), 2u);
+    EXPECT_EQ(ReadFile("old.csv"), "old");
+    EXPECT_FALSE(FileExists("new.csv"));
+    EXPECT_TRUE(ErrorBoxes().empty());
+    ExpectUnchanged(before);
 }
 
 // A link named in the dialog stays a link: the file it names gets the entries.
@@ -116,9 +184,8 @@
     FormRevivEvazirirMain->Exporttocsv1->trigger();
     EXPECT_TRUE(ErrorBoxes().empty());
     EXPECT_TRUE(QFileInfo(QStringLiteral("link.csv")).isSymLink());
-    // rfind with position 0 tests for a prefix: real.csv now begins with the heading instead of
-    // "old".
-    EXPECT_EQ(ReadFile("real.csv").rfind(kHeading, 0), 0u) << ReadFile("real.csv");
+    // No filter is set, so real.csv now holds the heading and both entries instead of "old".
+    EXPECT_EQ(ReadFile("real.csv"), kHeading + kFirstLine + kSecondLine);
 }
 
 TEST_F(CsvFormsTest, ExportFailureNamesTheFile) {
@@ -175,12 +242,7 @@
         EXPECT_EQ(Master().Cells(ColRemarks, EntryCount(Master())), "new");
         EXPECT_EQ(Master().Cells(ColDate, EntryCount(Master())), "3/7/2024");
         EXPECT_EQ(FormRevivEvazirirMain->ViewTable.RowCount(), EntryCount(Master()) + 2);
-        // Saved: the files hold what the table holds.
-        std::string text2, binary;
-        // Serializing the grid independently gives the expected contents of both data files.
-        SerializeEntries(Master(), text2, binary);
-        EXPECT_EQ(ReadFile("dados.kvr"), text2);
-        EXPECT_EQ(ReadFile("dados.kvb"), binary);
+        ExpectSaved();
         // Clearing `started` lets Start run again, and AddEntries rewrites the two starting
         // entries for the next pass.
         DestroyForms();
@@ -192,9 +254,8 @@
 TEST_F(CsvFormsTest, CancelOnTheSummaryChangesNothing) {
     AddEntries();
     Start();
-    // Both data files are snapshotted together, so any change to either of them shows in the
-    // comparison.
-    const std::string before = ReadFile("dados.kvr") + ReadFile("dados.kvb");
+    // The cells are kept along with the data files, so a change that stays in memory shows too.
+    const DataState before = CurrentData();
     WriteFile("in.csv", kHeading + "2024-03-07,STT,10,1,US$,9,3,2,20,60,new\r\n");
     std::string text;
     NextFile("in.csv");
@@ -205,7 +266,60 @@
     EXPECT_EQ(EntryCount(Master()), 2);
     // The view still has 4 rows, the same 2 entries plus 2 as after Start.
     EXPECT_EQ(FormRevivEvazirirMain->ViewTable.RowCount(), 4);
-    EXPECT_EQ(ReadFile("dados.kvr") + ReadFile("dados.kvb"), before);
+    ExpectUnchanged(before);
+}
+
+// The file chosen before the cancel is one that would import, so only the cancel keeps it out.
+TEST_F(CsvFormsTest, CancelInTheImportDialogChangesNothing) {
+    AddEntries();
+    Start();
+    const DataState before = CurrentData();
+    WriteFile("in.csv", kHeading + "2024-03-07,STT,10,1,US$,9,3,2,20,60,new\r\n");
+    NextFile("in.csv", nullptr, ModalResult::Cancel);
+    FormRevivEvazirirMain->Importfromcsv1->trigger();
+
+    // The file dialog is the only window shown: the summary never opens.
+    EXPECT_EQ(modalTitles.size(), 1u);
+    EXPECT_TRUE(ErrorBoxes().empty());
+    ExpectUnchanged(before);
+}
+
+// An export read into an empty table gives the same entries again: the currency outside ASCII and
+// the remark with a comma and quotes survive the way out and back in.
+TEST_F(CsvFormsTest, ExportedEntriesComeBackThroughTheImport) {
+    AddEntries();
+    Start();
+    NextFile("out.csv");
+    FormRevivEvazirirMain->Exporttocsv1->trigger();
+    const std::string exported = ReadFile("out.csv");
+    ASSERT_EQ(exported, kHeading + kFirstLine + kSecondLine);
+
+    // Started again without its data files, the program has no entry that a line could match.
+    DestroyForms();
+    started = false;
+    ASSERT_TRUE(QFile::remove(QStringLiteral("dados.kvr")));
+    ASSERT_TRUE(QFile::remove(QStringLiteral("dados.kvb")));
+    Start();
+    ASSERT_EQ(EntryCount(Master()), 0);
+
+    std::string text;
+    NextFile("out.csv");
+    NextSummary(text, false, ModalResult::OK);
+    FormRevivEvazirirMain->Importfromcsv1->trigger();
+    EXPECT_EQ(text, "2 entries to add.");
+    ASSERT_EQ(EntryCount(Master()), 2);
+    EXPECT_EQ(Master().Cells(ColDate, 1), "3/5/2024");
+    EXPECT_EQ(Master().Cells(ColBuyIn, 1), "10 + 1 US$");
+    EXPECT_EQ(Master().Cells(ColDate, 2), "3/6/2024");
+    EXPECT_EQ(Master().Cells(ColBuyIn, 2), "5 + 0.5 \x80");
+    EXPECT_EQ(Master().Cells(ColRemarks, 2), "late, \"reg\"");
+    ExpectSaved();
+
+    // A second export covers every column: it is the first one, byte for byte.
+    NextFile("again.csv");
+    FormRevivEvazirirMain->Exporttocsv1->trigger();
+    EXPECT_EQ(ReadFile("again.csv"), exported);
+    EXPECT_TRUE(ErrorBoxes().empty());
 }
 
 TEST_F(CsvFormsTest, FailedSaveIsShownAndTheEntriesStayInMemory) {
